The gallery draws an upload field that already holds a picture, but nothing in this file exercises that field. It is bound to a constant, and its tap and commit callbacks are left out, so a tap that failed to clear the picture would go unnoticed here. We want the gallery's preview field covered in use. A tap must clear the bound picture and tell the caller so. An accepted pick must then put a picture back and commit it as a data URL, while a refused pick must do neither. The pictures the gallery already compares must stay as they are.

The gallery page builds its upload fields through one lambda, `upload`, which wraps the picture it is given in `Binding<SelectedImage>::constant` and passes `nullptr` for both callbacks. That suits a page that is only drawn. It also means that the field showing `landscape()` cannot report anything: a constant binding ignores writes, and without callbacks no one hears about a tap or a commit.

This matters because the behaviour of `VeskImagePicker` lies largely in what it gives back. The control's contract is that a tap clears the picture and opens the photo picker, that an accepted picture reaches the caller as a JPEG data URL through `onCommit`, and that `onCommit` receives nothing when the tap clears a bound picture. The field with the landscape is the natural place to check this, since it is the only upload field on the page that starts with a picture to clear.

Consider a tap on that field with the present lines. The control writes an empty picture to its binding, the constant's setter drops the write, and the next `get()` returns the 300 by 160 landscape again. The commit of `std::nullopt` has no callback to go to. A control that forgot to clear the picture, or forgot to announce it, would give the page exactly the same result.

The page therefore needs a caller that remembers. I add a small `UploadRecord` with three members: the current picture, which starts as `landscape()`, a count of taps, and the list of commits in order. The commits are kept as `std::optional<std::string>`, because an empty commit and a data URL mean different things and the test has to tell them apart. A plain count of commits would not show which of the two arrived.

`galleryPage` takes the record as an optional last parameter that defaults to `nullptr`. I prefer this to a separate page with a single field, because the tap then goes through the same layout as the drawn gallery, with the other controls around the field. I also prefer it to making every field live, because the comparison of pictures needs nothing beyond the constant bindings. Without a record, the preview field is still `upload(landscape())` with the same arguments as before.

The lambda splits in two for this. `uploadField` takes the binding and both callbacks, and `upload` calls it with a constant binding and two `nullptr` arguments. The recorded variant uses a binding made of two closures over the shared record. These closures capture the `shared_ptr` by value, since the control keeps them long after `galleryPage` returns. Only `config` and `meta` may be captured by reference, because `uploadField` itself is called only while the function runs. The preview field also gets the id `upload_preview` so that the inspector can find it. An id only names the view, so it should not move a pixel in the reference pictures.

The new test runs the same steps for two picks, each with a fresh record and a fresh window. Sharing one window would make the second pick depend on what the first one left behind, and a failure would be harder to read. `SCOPED_TRACE` names which pick is running. Each run first taps the field and settles, then expects one tap, an empty `image` and exactly one commit that holds no value. These checks come before the pick, so a missed clear is not hidden by the picture that the pick puts back.

For the accepted pick, the fake picker returns a copy of the landscape. The record starts with the picture and no commits. After the tap it holds no picture and one empty commit. After the pick it should hold a picture again and two commits, the second a string beginning with `data:image/`. I compare only that prefix, because the encoded bytes depend on the JPEG encoder and are not this gallery's concern. I also do not compare the bound picture with the picked one, since the control may well prepare the picture before it binds it.

For the refused pick, the picture is `noisePicture(1400)`, which the gallery test already relies on as too large. After the tap the record again holds no picture and one empty commit, and after the pick both must be unchanged. Here the refusal must not restore the old landscape, and it must not send the caller a second commit. The error look itself is already what the `upload_error` field is there for, so I do not check it again.

The new test saves and compares no picture. A further look would need its own checked-in reference, and the record answers the question more directly than pixels do. The test waits in the same way as the gallery test, through `testsupport::settleUntil` with a layout after each turn, because a pick is prepared on the worker pool and is not applied at once. At the end it uninstalls the fake picker, just as the gallery test does, so that later tests do not reach it.

@@ -1,5 +1,6 @@
 // Renders the dropdowns and the upload field in each of their states, light and dark, left to right and right to
 // left, to PNG files for people to look at. Files go to $VESK_SCREENSHOTS_DIR (or the build directory's screenshots/).
+// A second test uses the page's preview field and checks what the field hands back to its caller.
 #include <gtest/gtest.h>
 
 #include "PickedImages.hpp"
@@ -36,10 +37,19 @@
     return std::make_shared<const platform::RasterImage>(width, height, std::move(pixels));
 }
 
+// The caller's side of the preview field: the picture it is bound to and what it reported, in order.
+struct UploadRecord {
+    SelectedImage image = landscape();
+    int taps = 0;
+    std::vector<std::optional<std::string>> commits;
+};
+
 // Stacks four plain dropdowns, one account dropdown and three upload fields over a spacer. Here
 // only the background reads the scheme; the window sets the scheme and direction the controls draw
-// with.
-AnyView galleryPage(const std::shared_ptr<Config>& config, platform::ColorScheme scheme) {
+// with. With a record, the preview field is bound to it and reports to it; without one, it keeps
+// the landscape.
+AnyView galleryPage(const std::shared_ptr<Config>& config, platform::ColorScheme scheme,
+                    const std::shared_ptr<UploadRecord>& record = nullptr) {
     auto meta = testing::pageMeta("gallery");
     // The options come from these same accounts, so the account dropdown's bound third account,
     // Travel wallet, is also one of the plain dropdowns' options.
@@ -52,15 +62,28 @@
         return platform::Binding<std::optional<std::string>>::constant(std::move(text));
     };
     // Captures config and meta by reference, which holds because every call happens inside this
-    // function. The two nullptr arguments leave out the tap and commit callbacks.
+    // function.
+    auto uploadField = [&](platform::Binding<SelectedImage> image, std::function<void()> onTap,
+                           VeskImagePicker::OnCommit onCommit) {
+        return VeskImagePicker(config, std::string("vesk_sdk_str_image"), std::string("vesk_sdk_asset_upload"),
+                               std::string("vesk_sdk_asset_upload_white"), std::move(onTap), std::move(onCommit),
+                               std::move(image), meta);
+    };
+    // The two nullptr arguments leave out the tap and commit callbacks.
     auto upload = [&](SelectedImage image) {
-        return VeskImagePicker(config, std::string("vesk_sdk_str_image"), std::string("vesk_sdk_asset_upload"),
-                               std::string("vesk_sdk_asset_upload_white"), nullptr, nullptr,
-                               platform::Binding<SelectedImage>::constant(std::move(image)), meta);
+        return uploadField(platform::Binding<SelectedImage>::constant(std::move(image)), nullptr, nullptr);
     };
+    // The control keeps these closures after this function returns, so they share the record.
+    auto preview =
+        record ? uploadField(platform::Binding<SelectedImage>(
+                                 [record] { return record->image; },
+                                 [record](const SelectedImage& image) { record->image = image; }),
+                             [record] { ++record->taps; },
+                             [record](std::optional<std::string> url) { record->commits.push_back(std::move(url)); })
+               : upload(landscape());
     // The second dropdown starts on options[1], Savings, and carries the id open. The fourth has
     // no options, so it shows No options and is disabled. The last upload field, id upload_error,
-    // is the one the test drives through a pick.
+    // is the one the gallery test drives through a pick; upload_preview is the record test's.
     return platform::VStack(platform::HorizontalAlignment::leading, 14, {
         VeskDropdown(config, std::string("Account"), std::string("Choose an account"), std::nullopt, options, nullptr,
                      nullptr, std::nullopt, meta),
@@ -73,7 +96,7 @@
         VeskAccountDropdown(config, std::string("Bound account"), std::nullopt, accounts, nullptr,
                             platform::Binding<std::optional<Account>>::constant(accounts[2]), std::nullopt, meta),
         upload(nullptr),
-        upload(landscape()),
+        preview.id("upload_preview"),
         upload(nullptr).id("upload_error"),
         platform::Spacer(),
     }).padding(20).frame(platform::FlexibleFrame{.maxWidth = platform::infinity, .maxHeight = platform::infinity})
@@ -127,5 +150,39 @@
     platform::PhotoPicker::setCurrent(nullptr);
 }
 
+// A tap on the preview field clears its picture and says so; then only an accepted pick binds and
+// commits a new one.
+TEST(DropdownGallery, clearsTheBoundPictureOnTapAndCommitsAnAcceptedPick) {
+    auto picker = std::make_shared<platform::FakePhotoPicker>();
+    platform::PhotoPicker::setCurrent(picker);
+    const platform::RasterImage tooLarge = testing::noisePicture(1400);
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted pick" : "refused pick");
+        auto record = std::make_shared<UploadRecord>();
+        platform::Window window(galleryPage(Config::makeDefault(), platform::ColorScheme::light, record), {390, 1250}, 2);
+        platform::Inspector inspector(window);
+        window.layout();
+        auto settle = [&] { testsupport::settleUntil([] { return true; }, [&] { window.layout(); }); };
+        settle();
+        inspector.findID("upload_preview").tap();
+        settle();
+        // Checked before the pick, which may bind a picture again.
+        EXPECT_EQ(record->taps, 1);
+        EXPECT_TRUE(record->image == nullptr);
+        ASSERT_EQ(record->commits.size(), 1u);
+        EXPECT_FALSE(record->commits[0].has_value());
+
+        ASSERT_TRUE(picker->pick(accepted ? *landscape() : tooLarge));
+        settle();
+        EXPECT_EQ(record->image != nullptr, accepted);
+        ASSERT_EQ(record->commits.size(), accepted ? 2u : 1u);
+        if (accepted) {
+            ASSERT_TRUE(record->commits[1].has_value());
+            EXPECT_TRUE(record->commits[1]->starts_with("data:image/"));
+        }
+    }
+    platform::PhotoPicker::setCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
